When a test passes params as JSON text to `callJson`, a mistake in that text goes unnoticed. Malformed text, or valid JSON that is not an object, is treated as if the test had sent no params. The method then runs, so a check can pass or fail for a reason unrelated to the input the test meant to send.

Such a request should come back as an unsuccessful reply whose error message says what is wrong with the text, and the service should not be called. Text that holds a JSON object, including an empty one, should still be passed to the service.

`callJson` parses its text with `QJsonDocument::fromJson(params)` and converts the result to a variant without asking whether the parse worked. On a syntax error Qt returns a null document, whose `toVariant()` is an invalid `QVariant`. `callParsed` then calls `params.toMap()`, which turns the invalid variant into an empty map. The parse failure is lost between those two steps, and the service receives a request that looks well formed but carries nothing.

Take `GetDeliveries` with the text `{"deliveryId": "abc"`, where the closing brace is missing. Under the present lines the service is called with an empty map, which is the same request as one that asks for no particular delivery. The harness itself uses `GetDeliveries` without params to fetch the whole listing, so the broken text can even produce a successful reply. Under the new lines `readParams` sees the parse error, and `callJson` returns a `Reply` with `success` false, empty params and a message that holds Qt's error string and the offset.

The second case parses cleanly but is just as misleading. The text `["abc"]` becomes a variant list, and `toMap()` on a list is also an empty map. A parse error check alone would let this through, so `readParams` also requires `document.isObject()`. For this text the reply is unsuccessful and its message says that the params are valid JSON but not an object. A top-level array cannot name any parameter, so I see no useful meaning that running the method with it could have.

I put the check where the text is read, not in `callParsed`. Only `callJson` has the raw bytes, and only the parser can give a reason and an offset. Once the value is a `QVariant`, a syntax error has become an invalid variant and that detail is gone. The other entry point, `call`, starts from a `QVariantMap`, so it has no text that could be malformed, and its path stays the same. `callParsed` therefore only gets a comment that explains why `toMap()` is safe there.

Aborting with `qFatal` would be louder, but it would end the whole test run over one bad data row. An unsuccessful `Reply` fits the type that `callJson` already returns, and it lets the test's own checks decide. It does leave one weakness: a test that checks just `success` for a request it expects to be refused would still pass on mistyped text. For that reason `callJson` also prints a warning with the method, the reason and the text itself. Some callers fill placeholders into the text before sending it, so seeing the final bytes helps more than seeing the template.

The boundary with valid input matters. The text `{}` is an object with no members, so it still reaches the service with an empty map, and a test can still ask what a method does without params. Completely empty text is different, because Qt reports it as a parse error, and it is now refused. Extra characters after a complete object are a parse error too, so a stray brace at the end of a data row no longer discards the row's params silently. Objects with odd values inside them, such as a null or a nested array, pass the check untouched, because judging those values is the service's job.

The existing delivery service tests use `callJson` for `AddDelivery` and for rows that vary the method. Their texts are probably all objects, since their purpose is to send unusual parameter values. This still has to be checked, because a row that relied on broken text acting as empty params would now get a different error message and no reply params.

A test should pin down three things. Truncated text for `GetDeliveries` should give `success` false and a non-empty `errorMessage`, and `["abc"]` should do the same with the message about the object. The text `{}` for `GetDeliveries` should give the same reply as `call` without params. The first two are the most telling, because a method that can succeed without params is exactly where the present behaviour hides the mistake.

@@ -1,7 +1,8 @@
 /*
  * Test harness that sets up the delivery experience on fake things and a temporary database. It
  * sends each request and reply through a JSON round trip, and it can tear down and rebuild the
- * experience on the same files.
+ * experience on the same files. Request text that does not hold a JSON object is refused before it
+ * reaches the service.
  */
 #include "deliveryharness.h"
 #include "deliveryexperience.h"
@@ -9,10 +10,32 @@
 #include "fakeexperiencecontext.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 // Converting to JSON and back leaves only what a JSON request can carry, as the real transport
 // would.
 static QVariant throughJson(const QVariant &value) { return QJsonDocument::fromVariant(value).toVariant(); }
+
+// Reads the params of a request from JSON text. Params are named, so a document that is not an
+// object is refused just like text that does not parse. On failure errorMessage says why, and
+// params is left as it was.
+static bool readParams(const QByteArray &json, QVariant *params, QString *errorMessage)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *errorMessage = QStringLiteral("The params are not valid JSON: %1 at offset %2")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *errorMessage = QStringLiteral("The params are valid JSON but not an object");
+        return false;
+    }
+    *params = document.toVariant();
+    return true;
+}
 
 // Relies on m_folder and m_things being declared before m_thingsOpen, so both exist when the
 // things database is opened.
@@ -65,11 +88,21 @@
 
 DeliveryHarness::Reply DeliveryHarness::callJson(const QString &method, const QByteArray &params)
 {
-    return callParsed(method, QJsonDocument::fromJson(params).toVariant());
+    QVariant parsed;
+    QString error;
+    if (!readParams(params, &parsed, &error)) {
+        // Running the method with empty params instead would answer a request the test never wrote.
+        // The warning shows the text even when the test expects an unsuccessful reply.
+        qWarning() << "Refusing the call of" << method << "-" << error << params;
+        return Reply{false, QVariantMap(), error};
+    }
+    return callParsed(method, parsed);
 }
 
 DeliveryHarness::Reply DeliveryHarness::callParsed(const QString &method, const QVariant &params)
 {
+    // toMap() loses nothing here: call() starts from a map, and callJson() refuses anything but an
+    // object.
     const JsonReply reply = m_experience->service()->call(method, params.toMap());
     return Reply{reply.isSuccess(), throughJson(reply.params()).toMap(), reply.errorMessage()};
 }
